Pinning a folder through a symbolic link can add a folder to the local index that the index already covers. If the link leads into an indexed folder, the pin is still treated as new to the index: its target gets an entry of its own and an indexing run starts for nothing. Pinning such a folder should leave the index alone, just as pinning it by its real path does. The pin must keep the name the user chose, and a folder that lies outside the indexed ones must still be added.

After `pin` has stored the new entry, it decides whether the local index needs the folder. It takes `m_lib.folders()` and calls `m_lib.add(kept)` if `covers(f, kept)` is false for every indexed folder `f`. `covers` works on text alone: it composes both paths to Unicode form C, then accepts equality or a match on the folder's prefix. That is enough as long as the pin and the index name a folder the same way.

They do not always do so. `pin` deliberately keeps the path exactly as handed, a link as the link, so that the user sees the name they chose. `LocalLibrary` documents the opposite for its own list: a folder is kept as its canonical path when it exists. The check therefore compares a path that may run through a link with paths in which links are already resolved, and a prefix match between the two fails even when both lead to the same place on disk.

Take an index that holds `/data/photos`, and a link `/data/album` that points to it. Pinning `/data/album/trips` compares that text with the prefix `/data/photos/`, finds no match, and calls `m_lib.add`. As `add` is documented, it resolves the path to `/data/photos/trips`, lists it as a further folder and starts a run, although `/data/photos` already covers it. Pinning `/data/photos/trips` directly leaves the index alone. The comment in `pin` says the indexing run walks a folder reached under two names once, but that does not prevent the redundant entry or the extra run.

One way out is to canonicalise the path at the top of `pin`. I reject that because it changes what is stored and shown, and the comment there states that the chosen name is kept on purpose. Resolving links inside `covers` is also wrong: it is public, and its declaration promises a comparison by the texts of the paths. A caller that relies on that promise should not suddenly depend on what is on disk. So the resolution belongs only in the decision about the index, as a separate step in a file-local helper, `indexCovers`.

For the resolved name I use `LocalLibrary::standardFolder`, which is the documented form in which the library keeps a folder. Calling `QFileInfo` here would create a second definition of that form, which could drift from the first. `standardFolder` also handles a path that does not exist, by cleaning it of `.` and `..` parts and of a final `/`. As a result, `/data/x/../photos/trips` is recognised as lying in `/data/photos` even when nothing exists there.

The order of the two checks matters. The text as pinned goes first, and if an indexed folder covers it, the answer is yes without resolving the path. This preserves today's result for every pin that is already recognised, including a link that sits inside an indexed folder but points out of it: the index is left alone now and stays alone afterwards. Only when the text fails is the standard form computed, and it is tried only if it differs from the text. The new check can therefore turn an `add` into no `add`, but never the reverse.

With the example above, `indexCovers` first tries `/data/album/trips` and fails, then tries `/data/photos/trips`, which starts with `/data/photos/`, so `add` is not called. If `/data/album` points to `/mnt/archive` instead, and only `/data/photos` is indexed, the second name is `/mnt/archive/trips`. No indexed folder matches it either, so `m_lib.add(kept)` runs with the same argument as today.

The canonical path comes from the file system, so its accents may be stored as two characters where the indexed folder has one. The second comparison therefore has to follow the same composed rule as the first. Rather than repeat the normalisation, I put it in `composed` and the containment rule in `holds`, and let `same`, `covers` and `indexCovers` share them. `holds` takes the path already composed, so each name is composed once for a pass over the indexed folders instead of once or twice per folder. The answers of `same` and `covers` do not change, because equality of the composed texts includes equality of the raw ones.

The cost is at most one extra path resolution per new pin whose text no indexed folder covers. `pin` runs when the user chooses a folder, and in these same cases `add` most likely resolves the path already, so I see no need to cache anything. The order of `pathsChanged`, `write` and the index decision stays as it is. The comment in `pin` about the two names needs rewording, since the link is now resolved for this check.

A test should create a real directory with a subfolder and a link to that directory, since invented paths cannot exercise link resolution. With the directory indexed, pinning the subfolder through the link should leave `folders()` unchanged while `paths()` holds the link's spelling. A counterpart whose link leads outside the indexed folders should still see the target added. A third case, with a path that contains `..` and does not exist, would pin down the cleaned form.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pinned folder paths in memory and mirrors it to the settings. The list
  * is read once at construction; pin and unpin edit it, emit pathsChanged when it changed and write
  * it back whole. Paths are compared in composed Unicode form, so one folder spelled two ways
- * counts once.
+ * counts once. A pinned folder that no indexed folder covers joins the index; that is decided by
+ * the path as pinned and by the canonical path it leads to.
  */
 #include "saved/PinnedFolders.h"
 
@@ -36,6 +37,36 @@
     }
     return paths;
 }
+
+// The form in which paths are compared: accents composed into single characters.
+QString composed(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `composedPath` is `folder` or lies inside it, by their texts. The folder is composed
+// here, so an accent stored as two characters in one still matches the single character in the
+// other; the path comes composed, as it is usually held against several folders.
+bool holds(const QString &folder, const QString &composedPath)
+{
+    return composed(folder) == composedPath || composedPath.startsWith(composed(LocalLibrary::prefix(folder)));
+}
+
+// Whether one of the `indexed` folders covers `folder` already. The index keeps canonical paths,
+// while a pin may be a link or run through one, so a folder whose own text isn't covered is tried
+// once more in the form the index would keep it in.
+bool indexCovers(const QStringList &indexed, const QString &folder)
+{
+    const auto covered = [&indexed](const QString &name) {
+        const QString sought = composed(name);
+        return std::any_of(indexed.cbegin(), indexed.cend(), [&sought](const QString &f) { return holds(f, sought); });
+    };
+    // The text goes first: when it settles the matter, the disk isn't asked.
+    if (covered(folder))
+        return true;
+    const QString standard = LocalLibrary::standardFolder(folder);
+    return standard != folder && covered(standard);
+}
 } // namespace
 
 PinnedFolders::PinnedFolders(LocalLibrary &lib, QObject *parent) : QObject(parent), m_lib(lib), m_paths(storedPaths())
@@ -51,32 +82,27 @@
 
 bool PinnedFolders::same(const QString &a, const QString &b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 bool PinnedFolders::covers(const QString &folder, const QString &path)
 {
-    if (same(folder, path))
-        return true;
-    // Both sides are composed first, so an accent stored as two characters in one still matches
-    // the single character in the other.
-    const QString inside = LocalLibrary::prefix(folder).normalized(QString::NormalizationForm_C);
-    return path.normalized(QString::NormalizationForm_C).startsWith(inside);
+    return holds(folder, composed(path));
 }
 
 void PinnedFolders::pin(const QString &path)
 {
-    // Kept exactly as handed, a link as the link: the user sees the name they chose. The
-    // indexing run walks one folder reached under two names once.
+    // Kept exactly as handed, a link as the link: the user sees the name they chose. Only the
+    // question whether the index covers the folder looks at where the link leads.
     const QString &kept = path;
     if (std::any_of(m_paths.cbegin(), m_paths.cend(), [&kept](const QString &p) { return same(p, kept); }))
         return;
     m_paths.append(kept);
     emit pathsChanged();
     write();
-    // With /a indexed, pinning /a/b leaves the index alone, as /a already covers it.
-    const QStringList indexed = m_lib.folders();
-    if (std::none_of(indexed.cbegin(), indexed.cend(), [&kept](const QString &f) { return covers(f, kept); }))
+    // With /a indexed, pinning /a/b leaves the index alone, as /a already covers it; so does
+    // pinning a link that leads to /a/b.
+    if (!indexCovers(m_lib.folders(), kept))
         m_lib.add(kept);
 }
 
